The window-state tests accept wrong results for a restored main window. The geometry cases always use a primary screen at (0, 0), so ignoring that screen's position goes unnoticed, and two pairs of cases give the same failure text. The placement test saves only once, maximized, and does not load a key that lacks the placement values. Please make the tests cover a primary screen elsewhere, a screen left of the origin, a partly hidden window, a window that is only too wide, a bare key and a second, non-maximized save. Each geometry failure should identify its case.

The weakness is in the test inputs, not in the helpers. Each geometry row passes `left` as the primary screen, and `left` starts at (0, 0). The contract of `VisibleGeometry` is that a window whose monitor is gone is centred on the primary screen, wherever that screen is. With an origin of zero, adding the origin and forgetting it give the same numbers, so the present rows cannot tell a correct helper from one that forgets it.

A concrete input shows the gap. For a saved rectangle of (2000, 50, 900, 600) with only `left` present, the expected result is (510, 240, 900, 600), and a helper that computes only half the spare width and height also returns that. With `right` as the primary screen, which is 1280 by 1024 at x 1920, the correct position is 1920 + (1280 - 900) / 2 = 2110 across and (1024 - 600) / 2 = 212 down. The faulty helper returns x 190 and fails. Listing `left` before `right` in that row also catches a helper that takes the first screen in the list instead of the primary one.

To express this, the primary screen has to be part of each case. I could write a second loop with `right` fixed as the primary, but that would duplicate the table and its assertion. A `primary` field keeps one table and one call, at the cost of naming `left` in the existing rows. A default value for the field would not work neatly, because a local struct cannot use the local variable `left` in a member initializer.

The oversized window needs the same treatment. The present row expects (0, 0, 1920, 1080), which again hides the origin, so I add the same saved rectangle with `right` as primary and expect (1920, 0, 1280, 1024). I also want a window that is too large in one direction only. A saved rectangle of 3000 by 600 should become 1920 by 600 at (0, 240): the width is cut, while the height stays and is centred. The comment above the test says that a larger window is cut to the screen's size at its origin. That is too coarse for this case, so the comment should speak of each side and say that the position counts from the screen's own origin.

The rows that keep a rectangle have a gap too. Both use windows that lie wholly on a screen, so a helper that demands half of the window's area would satisfy them and would still reject the sliver and the window above the top. The stated rule is about the title bar. A window at (100, 900) on `left` has its title bar fully within reach, although only 180 of its 600 pixel rows are on the screen. It should be returned unchanged, whereas the area-based helper would move it to (510, 240). I also add a screen at x -1280 with a window at x -1200, because a monitor to the left of the primary one has negative coordinates and those are valid.

The failure text needs repair at the same time. It prints only the saved x and y, and two rows share 2000,50 while two others share -5000,0. A failure in either pair therefore does not say which case broke, and the new rows with `right` as primary would add more users of -5000,0. A short `what` text in each row solves this and takes over the role of some comments. I keep the coordinates after it, since they are still useful when reading a failure. An index would also be unique, but it would force the reader to count rows.

In the registry test, only an empty store, one save with `maximized` set to true and a failing write are covered. A `SaveWindowPlacement` that always stores 1 for the flag passes today. Saving (-1200, 50, 900, 600) with the flag false and an events height of 90 over the first placement should load back as exactly those values, with `Maximized` equal to 0. Every one of the six values differs from the first save, so a value that is not replaced shows up. The negative left edge matches the new geometry case.

The state between no key and a full placement is also missing. `TWindowPlacement` documents that an absent value stays empty, and loading gives nothing only when the key itself is absent. Other settings probably share `kRegistryKey`, so the key can exist before any placement is saved. Writing `view_as_cards` alone creates the key through the registry interface, and then the load should succeed with all six fields empty. That catches a loader that fills in zeros, which would look like a real saved position.

I choose 1 for that preliminary `view_as_cards` value on purpose. The existing check after the first save expects 0, so it now also proves that saving overwrites an older value and does not merely fill a missing one. The step has to come after the check on the fresh registry, because that check relies on the key not being there.

No existing expectation is loosened: the seven present rows keep their saved rectangles, screens and results, and the failing-write check still comes last. The new expectations follow from the documented contracts of the helpers, and the positions use even differences, so rounding in the centring does not affect them. The one thing to confirm by running the tests is the window at y 900, since the exact amount of title bar that counts as enough is the helper's own choice; 900 by 180 visible pixels should be well above any sensible limit.

@@ -46,37 +46,57 @@
 
 // A rectangle is kept when enough of its title bar lies on a present screen; otherwise it is
 // centred on the primary screen. For example, 900×600 on 1920×1080 goes to ((1920-900)/2,
-// (1080-600)/2) = (510, 240). A window larger than the primary screen is cut to that screen's size
-// at its origin, and with no screens listed the primary one is used.
+// (1080-600)/2) = (510, 240), counted from that screen's own origin. A side longer than the
+// primary screen's is cut to it, and with no screens listed the primary one is used.
 TEST(WindowStateTest, SavedGeometryShowsOnAScreenThatIsStillThere) {
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    const QRect west(-1280, 0, 1280, 1024);
     const struct {
+        const char* what;
         QRect saved;
         QList<QRect> screens;
+        QRect primary;
         QRect expected;
     } cases[] = {
-        {{100, 100, 900, 600}, {left}, {100, 100, 900, 600}},
-        {{2000, 50, 900, 600}, {left, right}, {2000, 50, 900, 600}},
+        {"on the only screen", {100, 100, 900, 600}, {left}, left, {100, 100, 900, 600}},
+        {"on the second", {2000, 50, 900, 600}, {left, right}, left, {2000, 50, 900, 600}},
+        {"left of the origin", {-1200, 50, 900, 600}, {left, west}, left, {-1200, 50, 900, 600}},
+        // Most of the window is under the lower edge, but its title bar is within reach.
+        {"mostly below", {100, 900, 900, 600}, {left}, left, {100, 900, 900, 600}},
         // The right monitor is gone: centred on the primary one.
-        {{2000, 50, 900, 600}, {left}, {510, 240, 900, 600}},
+        {"monitor gone", {2000, 50, 900, 600}, {left}, left, {510, 240, 900, 600}},
         // Only a sliver of the title bar shows: not enough to take hold of it.
-        {{1900, 50, 900, 600}, {left}, {510, 240, 900, 600}},
+        {"sliver", {1900, 50, 900, 600}, {left}, left, {510, 240, 900, 600}},
         // Above the screen's top: the title bar is out of reach.
-        {{100, -590, 900, 600}, {left}, {510, 240, 900, 600}},
+        {"above the top", {100, -590, 900, 600}, {left}, left, {510, 240, 900, 600}},
         // Larger than the primary screen: no larger than it.
-        {{-5000, 0, 3000, 2000}, {left}, {0, 0, 1920, 1080}},
-        {{-5000, 0, 900, 600}, {}, {510, 240, 900, 600}},
+        {"too large", {-5000, 0, 3000, 2000}, {left}, left, {0, 0, 1920, 1080}},
+        {"only too wide", {-5000, 0, 3000, 600}, {left}, left, {0, 240, 1920, 600}},
+        {"no screens", {-5000, 0, 900, 600}, {}, left, {510, 240, 900, 600}},
+        // The primary screen is neither the first one nor at (0, 0): its origin counts.
+        {"primary right", {-5000, 0, 900, 600}, {left, right}, right, {2110, 212, 900, 600}},
+        {"too large, primary right", {-5000, 0, 3000, 2000}, {left, right}, right, right},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VisibleGeometry(c.saved, c.screens, left), c.expected)
-            << c.saved.x() << "," << c.saved.y();
+        EXPECT_EQ(VisibleGeometry(c.saved, c.screens, c.primary), c.expected)
+            << c.what << ": " << c.saved.x() << "," << c.saved.y();
 }
 
 TEST(WindowStateTest, PlacementGoesThroughTheRegistry) {
     test::TestPlatform platform;
     // A fresh fake registry holds no placement, so loading gives nothing rather than defaults.
     EXPECT_FALSE(LoadWindowPlacement().has_value());
+    // The key is there but holds none of the placement's values: each of them stays empty.
+    ASSERT_TRUE(platform.registry().writeInteger(kRegistryKey, QStringLiteral("view_as_cards"), 1));
+    const std::optional<TWindowPlacement> bare = LoadWindowPlacement();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->Left.has_value());
+    EXPECT_FALSE(bare->Top.has_value());
+    EXPECT_FALSE(bare->Width.has_value());
+    EXPECT_FALSE(bare->Height.has_value());
+    EXPECT_FALSE(bare->Maximized.has_value());
+    EXPECT_FALSE(bare->EventsHeight.has_value());
     ASSERT_TRUE(SaveWindowPlacement(QRect(10, 20, 800, 500), true, 140));
     const std::optional<TWindowPlacement> placement = LoadWindowPlacement();
     ASSERT_TRUE(placement.has_value());
@@ -90,6 +110,16 @@
     EXPECT_EQ(placement->EventsHeight, 140);
     EXPECT_EQ(platform.registry().readInteger(kRegistryKey, QStringLiteral("view_as_cards")), 0);
     EXPECT_EQ(platform.registry().readInteger(kRegistryKey, QStringLiteral("events_visible")), 1);
+    // A later save replaces the whole placement: the flag becomes 0, a negative left edge is kept.
+    ASSERT_TRUE(SaveWindowPlacement(QRect(-1200, 50, 900, 600), false, 90));
+    const std::optional<TWindowPlacement> replaced = LoadWindowPlacement();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Left, -1200);
+    EXPECT_EQ(replaced->Top, 50);
+    EXPECT_EQ(replaced->Width, 900);
+    EXPECT_EQ(replaced->Height, 600);
+    EXPECT_EQ(replaced->Maximized, 0);
+    EXPECT_EQ(replaced->EventsHeight, 90);
     // With writes failing, SaveWindowPlacement returns false.
     platform.registry().failWrites = true;
     EXPECT_FALSE(SaveWindowPlacement(QRect(0, 0, 1, 1), false, 1));
